The interface wording tables can hold mistakes that the build accepts. A key can appear twice, in one table or across two, and one English text then silently replaces the other. A row can lack its key or its text, which leaves wording blank. One of the design's messages can carry another message's Msg number, so a language file supplies the wrong question for it. Today the build checks only the order and number of the message rows. Please make the build stop on these mistakes too, with an error that says which rule was broken. Wording and lookups must stay as they are.

The message table already has a build-time guard: `inEnumOrder()` sits behind a `static_assert` whose text promises that `kMessages` lists every `Msg` once, in the enum's order. Inside its loop the comparison is between `kMessages[i].id` and the index `i`, and after the loop the number of rows is compared with the last enumerator. The key and the text in the same row are never read. A row can therefore pass the guard while its actual content is wrong.

The file's comments state further rules that nothing enforces. The one above `buildDefaults` says a key has to be unique across both sections. The one above `defaultText` says every table row has a text. The one inside `isAddedKey` says a new message belongs after the border marked by `kFirstAddedMessage`. Each is an assumption that the code relies on, and a slip against any of them compiles without complaint.

The duplicate key is the most harmful case, because the damage appears away from the mistake. `buildDefaults` merges the captions and the messages into one `QHash`, and `insertAll` uses `insert`, which replaces an existing text. Suppose someone gives a new message the key "Stop", which is already a caption. Today the messages are inserted last, so `defaultText` returns the message's sentence for "Stop", and the caption shows a whole question instead of one word. `UiText` also stores a language file's texts in a single hash, so the collision would not be limited to the English fallback.

With the new check, `keysDisjoint(kAddedKelvoDefaults, kMessages)` reaches that pair and calls `sameKey(u"Stop", u"Stop")`. The loop there passes four equal letters, stops with both pointers at the terminator and returns true, so `keysDisjoint` returns false and the `static_assert` fails. For "Stop" against "StopAndClose" the loop also passes four letters, but then compares the terminator with 'A' and returns false. A shared prefix is therefore not mistaken for a duplicate.

The second case is a wrong number in one of the design's messages. `AskCompile` has the value 10 and its key is Msg11, while `AskFindGames` has the value 11 and its key is Msg12. If the two keys are swapped and the ids stay in place, `inEnumOrder()` still returns true. `key(Msg::AskCompile)` then gives "Msg12", and a loaded language file answers the compile question with its text about searching for games. Uniqueness would not catch this, because both keys still occur once.

That is why I want a separate `designKeysMatch`. It takes the number from the key with `designNumber` and expects it to be one above the row's index as long as the id lies before `kFirstAddedMessage`. In the swapped example, row 10 yields 12 where 11 is expected, so the function returns false. For the correct row it yields 11 and the loop goes on.

The same function covers the border. For ids from `kFirstAddedMessage` on, the expected number is 0, which `designNumber` returns for any key that does not have the form Msg plus a number. A message with a descriptive key placed before the border fails because 0 is not its index plus one. A key such as Msg15 after the border fails because 15 is not 0. The first matters because `isAddedKey` would treat that message as one of the design's and let it stay empty when a language file lacks it.

The third case is an incomplete row. Aggregate initialisation accepts a row with only a key, and the `text` pointer is then null. `QString::fromUtf16` turns a null pointer into a null string, so `defaultText` returns an empty result, which its comment says can only mean an unknown key. `rowsFilled` rejects both the null pointer and the empty literal, for the key as well as for the text.

I considered a runtime assertion in `buildDefaults` instead. It would run only when the hash is first built, and an assertion normally disappears from release builds. The tables are `constexpr`, so the compiler can read them, and the file already uses `static_assert` for exactly this sort of rule. A failed build is the earliest place to find the mistake and costs nothing while the program runs.

A test alone is the other option. The language test already compares the first fourteen message keys with a fixed list, so it would notice the swapped pair, but only when somebody runs it. A general check beside the tables also covers the rows that come later, without a second list to maintain.

I keep the comparison by hand in `sameKey` rather than use `std::u16string_view`. A view has to measure both strings before it compares them, whereas `sameKey` stops at the first different letter, which for most pairs is the first one. Compilers limit the number of steps in one constant evaluation, so this matters with quadratic comparisons. For the same reason, and to get a precise error, each table and each pair of tables has its own `static_assert`. The comparison keeps exact letter case because the lookups do.

The order of the assertions helps the reader of an error. `rowsFilled` comes first, because a null key would make the later comparisons invalid constant expressions, and the compiler's complaint about those would be harder to understand. Any such row fails to build either way. The checks do not compare an added message's key with the spelling of its enumerator, and the last enumerator still has to be named by hand in `inEnumOrder()`.

Several comments have to follow. The one above `insertAll` says the order of the calls matters if two tables share a key, which can no longer happen for these tables. The comments on the row structs, on `buildDefaults`, in `isAddedKey` and on `defaultText` should say that the rule is checked and by what. The comment in the `inEnumOrder()` loop should say that it compares only the id, so nobody takes it for the complete check.

No runtime function changes, so the key lists, the defaults and `isAddedKey` give what they give today. The present rows must satisfy every rule for the file to build at all, so a successful build is itself the first check. The negative cases can be tried by hand by breaking a row temporarily: a repeated key, a missing text, two swapped Msg numbers and a descriptive key before the border should each stop the build. The existing language tests should pass as they stand.

@@ -18,7 +18,9 @@
 // the key all follow from it.
 struct DefaultText {
     // Looked up with exact letter case, so callers must pass the key just as it is spelled here.
+    // No other row of any table may have the same key; the build stops if one does.
     const char16_t *key;
+    // Never left out or empty, which is checked while building as well.
     // Kept unexpanded: a line break is a backslash and an n, and placeholders are still in place.
     // expandMessage puts the same value in for every %s, so a text with two different values, such
     // as SummaryCounts, cannot be filled by a single call of it.
@@ -174,7 +176,8 @@
 
 // A row of the message table. A message is asked for by enum value and not by key, so the row also
 // carries its id. The id lets the table's order be checked while building and lets isAddedKey tell
-// the design's messages from the added ones.
+// the design's messages from the added ones. The key of a design's message is "Msg" and its place
+// in the enum, counted from 1; an added message has a key that does not look like that.
 struct MessageText {
     Msg id;
     const char16_t *key;
@@ -227,7 +230,7 @@
 {
     for (std::size_t i = 0; i < std::size(kMessages); ++i) {
         // Row 3, for instance, must hold AskRemovePackage, the fourth enumerator, whose value is
-        // 3.
+        // 3. Only the id is compared here; designKeysMatch below looks at the key.
         if (static_cast<std::size_t>(kMessages[i].id) != i)
             return false;
     }
@@ -240,6 +243,106 @@
 // A mismatch stops the build, so key(Msg) does not have to compare ids at run time.
 static_assert(inEnumOrder(), "kMessages lists every Msg once, in the enum's order");
 
+// The order says nothing about the keys and texts themselves, so the checks below read those. They
+// run while building only. Each table and each pair of tables has a static_assert of its own: the
+// error then names the table, and no single evaluation comes near a compiler's step limit.
+
+// Compares two keys with exact letter case, as the lookups do. It stops at the first difference,
+// which keeps the comparison of all pairs cheap.
+constexpr bool sameKey(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both ended together: "Stop" is not "StopAndClose".
+    return *a == *b;
+}
+
+// Whether every row has a key and a text. A row written without its text compiles and holds a null
+// pointer there, which would become an empty caption.
+template <typename Row, std::size_t N> constexpr bool rowsFilled(const Row (&table)[N])
+{
+    for (const Row &d : table) {
+        if (d.key == nullptr || *d.key == u'\0')
+            return false;
+        if (d.text == nullptr || *d.text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no key occurs twice within one table.
+template <typename Row, std::size_t N> constexpr bool keysUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables have no key in common. The row types may differ, so captions can be compared
+// with messages.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool keysDisjoint(const RowA (&first)[N], const RowB (&second)[M])
+{
+    for (const RowA &a : first) {
+        for (const RowB &b : second) {
+            if (sameKey(a.key, b.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number in a key of the design's form: 11 for "Msg11". Any other key gives 0, and so does a
+// number with a leading zero, which no language file would use.
+constexpr std::size_t designNumber(const char16_t *key)
+{
+    for (const char16_t *prefix = u"Msg"; *prefix != u'\0'; ++prefix) {
+        if (*key != *prefix)
+            return 0;
+        ++key;
+    }
+    if (*key == u'0')
+        return 0;
+    std::size_t number = 0;
+    for (; *key != u'\0'; ++key) {
+        if (*key < u'0' || *key > u'9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(*key - u'0');
+    }
+    return number;
+}
+
+// Whether each message has the kind of key its side of kFirstAddedMessage calls for. Two swapped
+// numbers would pass all other checks and give each message the other's text from a language file.
+constexpr bool designKeysMatch()
+{
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const bool added = kMessages[i].id >= kFirstAddedMessage;
+        const std::size_t expected = added ? 0 : i + 1;
+        if (designNumber(kMessages[i].key) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The filled rows come first, as the other checks read through the key pointers.
+static_assert(rowsFilled(kKelvoDefaults), "every row of kKelvoDefaults has a key and a text");
+static_assert(rowsFilled(kAddedKelvoDefaults), "every row of kAddedKelvoDefaults has a key and a text");
+static_assert(rowsFilled(kMessages), "every row of kMessages has a key and a text");
+static_assert(keysUnique(kKelvoDefaults), "kKelvoDefaults lists each key once");
+static_assert(keysUnique(kAddedKelvoDefaults), "kAddedKelvoDefaults lists each key once");
+static_assert(keysUnique(kMessages), "kMessages lists each key once");
+static_assert(keysDisjoint(kKelvoDefaults, kAddedKelvoDefaults), "an added caption has a key of its own");
+static_assert(keysDisjoint(kKelvoDefaults, kMessages), "no message uses the key of a design's caption");
+static_assert(keysDisjoint(kAddedKelvoDefaults, kMessages), "no message uses the key of an added caption");
+static_assert(designKeysMatch(), "Msg1, Msg2, ... are the keys of the messages before kFirstAddedMessage, in order");
+
 // Serves both row types, since all it needs is a member named key. The table is taken as a
 // reference to an array, not as a pointer, so its length is known and the loop covers every row.
 // The result keeps the table's order.
@@ -252,7 +355,8 @@
 }
 
 // Copies every row's key and text into texts. Inserting under a key that is already there replaces
-// its text, so the order of the calls matters if two tables share a key.
+// its text; the checks above rule that out for the tables here, so the order of the calls does not
+// matter.
 template <typename Row, std::size_t N> void insertAll(QHash<QString, QString> &texts, const Row (&table)[N])
 {
     for (const Row &d : table)
@@ -261,7 +365,8 @@
 
 // Merges captions and messages into one hash that does not record their section. A key therefore
 // has to be unique across both sections: if a message used a caption's key, the message, inserted
-// last, would replace the caption's English text.
+// last, would replace the caption's English text. keysUnique and keysDisjoint stop the build
+// before that can happen.
 QHash<QString, QString> buildDefaults()
 {
     QHash<QString, QString> texts;
@@ -304,7 +409,8 @@
             // Compares places in the enum: AskDeleteAllGames and what follows count as added,
             // FillInGame and what precedes it do not. A new message belongs after that border;
             // placed before it, the message would be taken for one of the design's and would stay
-            // empty when a language file lacks it.
+            // empty when a language file lacks it. designKeysMatch therefore stops the build when
+            // a row before the border does not have the design's Msg key for its place.
             if (m.id >= kFirstAddedMessage)
                 keys.append(QString::fromUtf16(m.key));
         }
@@ -314,8 +420,8 @@
 }
 
 // Captions and messages are looked up alike here. text() comes here while no language file is
-// loaded, and value() for an added key that has no text. Every table row has a text, so an empty
-// result means that the key is in none of them.
+// loaded, and value() for an added key that has no text. Every table row has a text, as rowsFilled
+// checks while building, so an empty result means that the key is in none of them.
 QString UiText::defaultText(const QString &key)
 {
     static const QHash<QString, QString> defaults = buildDefaults();
